Many tests here check that something does not arrive: no tick on a closed day, no answer to a cancelled download, no open order after a refusal. Those checks also pass when the connection has died, and a failure does not say which event turned up. The limits case that sends 60 messages with limits off can look for refusals before all of them are answered. Silence should count only on a connection that still answers. Please also cover limits applied per connection, room freed by a cancel, and cancelled streams that stop while identical ones continue.

The weak point is how these tests assert that nothing happened. They look at the recorded events, sometimes after sleeping for kQuiet, and expect an empty list. An empty list has two explanations: the server decided to send nothing, or the connection is no longer there to carry anything. The present checks cannot tell these apart, and a simulator that dropped the client at the wrong moment would satisfy them.

The cancelled download shows it best. Request 5 is sent, cancelled at once, and after 500 ms the test expects no historicalDataEnd and no error for id 5. Suppose the server closed the connection on receiving the cancel. Neither event would be recorded, both lists would be empty, and the test would pass. With the new lines the same situation fails, because the identical request 6 gets no historicalDataEnd and the check for silence finds that reqCurrentTime is not answered.

So I want one check that combines the two facts. The helper answers() counts the currentTime events on record, sends one more reqCurrentTime and waits for the count to grow. The helper silent() calls it first and then reads the matching events. The round trip also does the work of a fence: the simulator probably answers requests in order, as the tests already assume, so whatever it sent for earlier requests is on record by the time the new answer is there.

I considered checking that connectionClosed is absent instead. That would catch a closed socket, but not a server that is still connected and has stopped serving this client. It would also be one more check of an empty list, with no guarantee that the closing had been noticed yet. A round trip is positive evidence, and it costs little over loopback. The failure text still uses connectionClosed to say which of the two cases it was.

The second gain is in the failure message. An expectation on empty() reports no more than a false value, so a stray fill on a closed day would tell me nothing about which status it came from. silent() returns an AssertionResult that holds the number of matching events and the JSON of the first one. I write the gtest type with a leading ::testing, since plain testing in this namespace probably means the simulator's own test namespace.

The round trip does not replace the pauses. Ticks come on a timer, so a prompt answer to reqCurrentTime says nothing about a tick due 20 ms later. The closed-day rows, the delayed-data rows and the refused order change therefore keep their sleep of kQuiet and ask afterwards. In the regular-hours test the streams that must deliver are still awaited first, which gives the silent ones the same time, so no pause is needed there.

The helper has one trap, and the limits table runs into it. If earlier reqCurrentTime calls are still unanswered, the next currentTime event may belong to one of them. The row with limits off sends 60 such messages, and the loop then adds a closing one and waits for a single currentTime. The first of 61 answers satisfies that wait, so a refusal provoked by message 51 could arrive after the errors have been read. The row now waits for all 60 answers itself, and the answer awaited afterwards is the 61st.

The row that expects a disconnection needs the opposite treatment. Today the loop sends the closing request in every row, including the one whose connection is about to be closed. If the client has already noticed the disconnection, the request fails locally with a "Not connected" error, which would disturb the check for exactly one error. Only rows that keep their connection now get the extra request; the other one just waits for connectionClosed.

The delayed-data table has a related gap. Its error column says that 0 means none, yet a row with 0 skips the error check altogether, so an unwanted 10167 beside a live stream would go unnoticed. Once the ticks of such a row have arrived, I now assert silence for errors with id 5. The permissions test likewise looks at the error codes and not at whether a refused request streams anyway. There I wait for a tick of the last request, the one answered with 10167, and then require that no tick carries another id.

The limits are described as per connection and as counting concurrent streams, but refusing the first request over the limit proves neither. A counter shared by all clients, or one that never goes down, would pass. The new test sets both limits to 3, so that 4 requests of each kind are enough. Client 1 gets 101 for line 4 and 420 for stream 14, while client 2 then opens 3 of each without an error. After client 1 cancels line 1 and stream 11, requests 5 and 15 have to be accepted.

The message rate deserves the same question, since its penalty is a disconnection. One client sends 60 messages against a limit of 50 and must lose its connection, while a second client must still answer and must have seen no error 100. This case depends directly on the liveness check: without it, dropping both clients could look the same as dropping one, if the second client's connectionClosed had not been recorded yet.

For cancels I compare twins. Each row starts the same stream under two ids, waits until the first delivers, cancels it and makes a round trip. From then on its count must stay fixed while the twin's grows by 6 prices, 2 realtime bars or 2 history updates. Using the twin as the clock avoids guessing a sleep and also catches a cancel that stops too much. The download test uses the same idea: request 6 is sent after request 5, so it falls due later, and before the cancel, so a careless cancel would hit it.

That test also gains a check on the bars themselves. So far it looks for the end marker and an error, so a server that sent the bars and withheld only the end would pass as having cancelled without a trace. In the last order test the loop over the statuses becomes a silent() call for an Inactive status of that id. It makes the same demand as before and adds that the connection survived the refused change.

What still has to be checked by a run is the behaviour that the new cases take from the meaning of the requests and limits, above all that a cancel is complete once a later request is answered. I expect that to hold, because the server probably handles a client's requests one after another. The time-outs stay at the usual 5 s, and the counts asked of the twins are small, so slow machines should have ample room.

@@ -42,6 +42,35 @@
   std::set<int> fields;
   for (const auto& t : ticks) fields.insert(t["field"].get<int>());
   return fields;
+}
+
+// Holds when the server answers one more request. Answers come in the order of the requests, so
+// what it sent for the earlier ones is on record by then. Answers to earlier reqCurrentTime calls
+// must be in before this is used, as they could be taken for the new one.
+::testing::AssertionResult answers(Connection& c) {
+  const std::size_t before = c.events().of("currentTime").size();
+  c.client().reqCurrentTime();
+  if (c.events().wait("currentTime", before + 1, 5s).size() > before)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reqCurrentTime got no answer, "
+         << (c.events().of("connectionClosed").empty() ? "no disconnection seen"
+                                                       : "the connection was closed");
+}
+
+// Holds when no event `cb` that passes `where` is on record and the connection still answers: a
+// dead connection is silent too, and must not pass for a server that held its tongue. Events that
+// come on a timer need a pause, or a twin that delivers, before the call.
+::testing::AssertionResult silent(Connection& c, const std::string& cb,
+                                  std::function<bool(const Json&)> where = {}) {
+  const auto alive = answers(c);
+  if (!alive) return alive;
+  // A wait of 0 s returns what is already recorded. It serves as a filtered of(), which takes no
+  // predicate.
+  const auto seen = c.events().wait(cb, 1, 0s, std::move(where));
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen.size() << " unwanted " << cb << ", the first: " << seen.front().dump();
 }
 
 // With exchange rules, a closed day is quiet for quotes, fills and history alike; crypto
@@ -113,10 +142,8 @@
               .wait("orderStatus", 1, 5s, [](const Json& e) { return e["status"] == "Submitted"; })
               .empty());
       std::this_thread::sleep_for(kQuiet);
-      EXPECT_TRUE(c->events().of("tickPrice").empty());
-      // A wait of 0 s returns what is already recorded. It serves as a filtered of(), which takes
-      // no predicate.
-      EXPECT_TRUE(c->events().wait("orderStatus", 1, 0s, is_filled).empty()) << "filled closed";
+      EXPECT_TRUE(silent(*c, "tickPrice"));
+      EXPECT_TRUE(silent(*c, "orderStatus", is_filled)) << "filled closed";
     }
   }
 }
@@ -183,11 +210,11 @@
   c->client().reqHistoricalData(4, kAapl, "", "3600 S", "1 min", "TRADES", 1, 1, true, {});
   c->client().reqHistoricalData(5, kAapl, "", "3600 S", "1 min", "TRADES", 0, 1, true, {});
   // The streams that must deliver are awaited first. By then their silent twins have had the same
-  // time to send something, so the two checks with 0 s need no pause of their own.
+  // time to send something, so the two checks for silence need no pause of their own.
   EXPECT_EQ(c->events().wait("realtimeBar", 3, 5s, of_id(3)).size(), 3u);
   EXPECT_FALSE(c->events().wait("historicalDataUpdate", 1, 5s, of_id(5)).empty());
-  EXPECT_TRUE(c->events().wait("realtimeBar", 1, 0s, of_id(2)).empty());
-  EXPECT_TRUE(c->events().wait("historicalDataUpdate", 1, 0s, of_id(4)).empty());
+  EXPECT_TRUE(silent(*c, "realtimeBar", of_id(2)));
+  EXPECT_TRUE(silent(*c, "historicalDataUpdate", of_id(4)));
 }
 
 // Volume, WAP and count exist for trades only; forex streams bid and ask, no last.
@@ -298,13 +325,17 @@
     // without ticks.
     if (!row.answered_type) {
       std::this_thread::sleep_for(kQuiet);
-      EXPECT_TRUE(c->events().of("tickPrice").empty());
+      EXPECT_TRUE(silent(*c, "tickPrice"));
       continue;
     }
     const auto types = c->events().wait("marketDataType", 1, 5s, of_id(5));
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0]["type"], row.answered_type);
     EXPECT_EQ(fields_of(c->events().wait("tickPrice", 12, 5s, of_id(5))), row.fields);
+    // A 0 in the error column is a claim too: the stream runs without any notice for its id.
+    if (!row.error) {
+      EXPECT_TRUE(silent(*c, "error", of_id(5)));
+    }
   }
 }
 
@@ -365,6 +396,9 @@
            c.client().reqRealTimeBars(id, kEur, 5, "MIDPOINT", false, {});
          history(c, 2, true);
          flood(c, 60);
+         // Every message of the flood is answered. Waiting for all of them here also keeps their
+         // answers from being taken for the one that the loop below asks for.
+         EXPECT_EQ(c.events().wait("currentTime", 60, 5s).size(), 60u);
        },
        0, 0, ""},
   };
@@ -378,7 +412,6 @@
     start(std::move(s));
     auto c = connect(1);
     row.send(*c);
-    c->client().reqCurrentTime();  // answered after everything before it
     // Reads the errors recorded up to the moment of the call, so it must run after the wait below
     // has shown that the server is done with the requests.
     const auto refusals = [&] {
@@ -390,12 +423,13 @@
           out.push_back(e);
       return out;
     };
-    // Exceeding the message rate closes the connection, so the closing request may get no answer;
-    // the disconnection is the event to wait for instead.
+    // Exceeding the message rate closes the connection, so nothing more is asked on it and the
+    // disconnection is the event to wait for. In the other rows the connection must go on
+    // answering, and that answer comes after everything sent before it.
     if (row.refused_id == -1) {
       EXPECT_FALSE(c->events().wait("connectionClosed", 1, 5s).empty()) << "disconnected";
     } else {
-      ASSERT_FALSE(c->events().wait("currentTime", 1, 5s).empty());
+      ASSERT_TRUE(answers(*c));
     }
     const auto errors = refusals();
     if (!row.code) {
@@ -414,8 +448,62 @@
   }
 }
 
+// A limit counts what one connection holds at the moment: a client at its limit leaves the others
+// theirs, and a cancelled stream makes room for the next one.
+TEST_F(SimTest, LimitsCountPerConnectionAndACancelMakesRoom) {
+  Scenario s;
+  s.limits.market_data_lines = 3;
+  s.limits.realtime_bar_streams = 3;
+  s.tick_interval = 20ms;
+  start(std::move(s));
+  auto full = connect(1);
+  auto other = connect(2);
+  // Line k has the id k and stream k the id 10 + k, so the two kinds never share an id.
+  const auto ask = [](Connection& c, int k) {
+    c.client().reqMktData(k, kEur, "", false, false, {});
+    c.client().reqRealTimeBars(10 + k, kEur, 5, "MIDPOINT", false, {});
+  };
+  // The fourth of either kind is one too many.
+  for (int k = 1; k <= 4; ++k) ask(*full, k);
+  const auto line = full->events().wait("error", 1, 5s, of_id(4));
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0]["code"], 101);
+  const auto stream = full->events().wait("error", 1, 5s, of_id(14));
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream[0]["code"], 420);
+
+  // The second client still has all of its own. Its farm notices are errors as well, but they
+  // carry no request id.
+  for (int k = 1; k <= 3; ++k) ask(*other, k);
+  EXPECT_FALSE(other->events().wait("tickPrice", 1, 5s, of_id(3)).empty());
+  EXPECT_TRUE(silent(*other, "error", [](const Json& e) { return e["id"] > 0; }));
+
+  // One of each kind given up lets one more of each in.
+  full->client().cancelMktData(1);
+  full->client().cancelRealTimeBars(11);
+  ask(*full, 5);
+  EXPECT_FALSE(full->events().wait("tickPrice", 1, 5s, of_id(5)).empty());
+  EXPECT_TRUE(silent(*full, "error", of_id(5)));
+  EXPECT_TRUE(silent(*full, "error", of_id(15)));
+}
+
+// The message rate is counted per connection too: the client that floods is dropped alone.
+TEST_F(SimTest, LimitsFloodDropsOnlyTheClientThatFloods) {
+  Scenario s;
+  s.limits.messages_per_second = 50;
+  start(std::move(s));
+  auto flooding = connect(1);
+  auto calm = connect(2);
+  for (int k = 0; k < 60; ++k) flooding->client().reqCurrentTime();
+  ASSERT_FALSE(flooding->events().wait("connectionClosed", 1, 5s).empty());
+  EXPECT_TRUE(silent(*calm, "connectionClosed"));
+  EXPECT_TRUE(silent(*calm, "error", [](const Json& e) { return e["code"] == 100; }));
+}
+
 TEST_F(SimTest, LimitsMarketDataPermissionsPerInstrument) {
   Scenario s;
+  // Fast against kQuiet, so that a stream which should not run would show.
+  s.tick_interval = 20ms;
   s.instruments = Json::parse(
       R"([{"con_id": 57326449, "market_data": "none"}, {"con_id": 265598, "market_data": "delayed"}])");
   start(std::move(s));
@@ -440,6 +528,12 @@
     EXPECT_EQ(errors[0]["code"], row.code);
     ++id;
   }
+  // Of the four requests the last alone starts a stream, of delayed data. Once it ticks, the
+  // refused ones get a quiet spell in which to show a tick of their own.
+  const long streaming = id - 1;
+  EXPECT_FALSE(c->events().wait("tickPrice", 1, 5s, of_id(streaming)).empty());
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(silent(*c, "tickPrice", [&](const Json& e) { return e["id"] != streaming; }));
   const auto texts = c->events().of("error");
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const Json& e) {
@@ -486,13 +580,18 @@
       took([&] { c->client().reqMktData(4, kEur, "", true, false, {}); }, "tickSnapshotEnd", 4),
       300ms);
   c->client().reqHistoricalData(5, kHk, "", "1 D", "1 hour", "TRADES", 0, 1, false, {});
-  // Sent straight after the request, while the answer is still held back for its 300 ms. The 500
-  // ms pause that follows outlasts that delay, so an answer that escaped the cancel would be on
-  // record by then.
+  // The same download under another id. Asked for after 5, it falls due later; asked for before
+  // the cancel, it would be lost to one that reaches further than its own id.
+  c->client().reqHistoricalData(6, kHk, "", "1 D", "1 hour", "TRADES", 0, 1, false, {});
+  // Sent straight after the requests, while the answers are still held back for their 300 ms. The
+  // 500 ms pause that follows outlasts that delay, so an answer that escaped the cancel would be
+  // on record by then.
   c->client().cancelHistoricalData(5);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(c->events().wait("historicalDataEnd", 1, 0s, of_id(5)).empty());
-  EXPECT_TRUE(c->events().wait("error", 1, 0s, of_id(5)).empty()) << "no 366 for it";
+  EXPECT_EQ(c->events().wait("historicalDataEnd", 1, 5s, of_id(6)).size(), 1u);
+  EXPECT_TRUE(silent(*c, "historicalData", of_id(5)));
+  EXPECT_TRUE(silent(*c, "historicalDataEnd", of_id(5)));
+  EXPECT_TRUE(silent(*c, "error", of_id(5))) << "no 366 for it";
 }
 
 TEST_F(SimTest, LatencyModelRealtimeBarsOnTheWallClocksFiveSeconds) {
@@ -523,6 +622,55 @@
     // rules out a bar held until the next boundary, which would be at least 5 s late.
     EXPECT_GE(l, 0.2);
     EXPECT_LT(l, 2.0);
+  }
+}
+
+// A cancel ends the stream it names and no other: the same stream under another id goes on.
+TEST_F(SimTest, CancelledStreamsStopWhileTheirTwinsGoOn) {
+  Scenario s;
+  s.replay_start = 1'797'944'400;  // 2026-12-22 08:00 New York
+  s.replay_speed = 60;             // a five-second bar takes well under a wall second
+  s.tick_interval = 20ms;
+  start(std::move(s));
+  auto c = connect(1);
+  struct Row {
+    const char* cb;
+    std::size_t more;  // events of the twin that show it outlived the cancel
+    std::function<void(long)> request;
+    std::function<void(long)> cancel;
+  };
+  // A quote makes up to three prices, so six of them span at least two quotes.
+  const Row rows[] = {
+      {"tickPrice", 6,
+       [&](long id) { c->client().reqMktData(id, kAapl, "", false, false, {}); },
+       [&](long id) { c->client().cancelMktData(id); }},
+      {"realtimeBar", 2,
+       [&](long id) { c->client().reqRealTimeBars(id, kAapl, 5, "TRADES", false, {}); },
+       [&](long id) { c->client().cancelRealTimeBars(id); }},
+      {"historicalDataUpdate", 2,
+       [&](long id) {
+         c->client().reqHistoricalData(id, kAapl, "", "3600 S", "1 min", "TRADES", 0, 1, true, {});
+       },
+       [&](long id) { c->client().cancelHistoricalData(id); }},
+  };
+  long id = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cb);
+    const long cancelled = id++;
+    const long twin = id++;
+    const auto count = [&](long n) { return c->events().wait(row.cb, 1, 0s, of_id(n)).size(); };
+    row.request(cancelled);
+    row.request(twin);
+    // A stream that never ran could not be seen to stop.
+    ASSERT_FALSE(c->events().wait(row.cb, 1, 5s, of_id(cancelled)).empty());
+    row.cancel(cancelled);
+    // Events sent before the server came to the cancel may still be on their way. The round trip
+    // brings them in, and from here on the count must stand still.
+    ASSERT_TRUE(answers(*c));
+    const std::size_t stopped_at = count(cancelled);
+    const std::size_t wanted = count(twin) + row.more;
+    EXPECT_GE(c->events().wait(row.cb, wanted, 5s, of_id(twin)).size(), wanted);
+    EXPECT_EQ(count(cancelled), stopped_at);
   }
 }
 
@@ -573,7 +721,7 @@
     EXPECT_EQ(status[0]["filled"], "0");
     // Looked at after the Inactive status has arrived: a refused order must not have been
     // announced as an open one.
-    EXPECT_TRUE(c->events().wait("openOrder", 1, 0s, of_order(id)).empty());
+    EXPECT_TRUE(silent(*c, "openOrder", of_order(id)));
     ++id;
   }
   // A working order asked to change to a bad price keeps working.
@@ -587,11 +735,12 @@
   // as in the table, but the order has to survive it.
   c->client().placeOrder(id, kHk, order("BUY", "LMT", 200, -1.0));
   ASSERT_EQ(c->events().wait("error", 1, 5s, of_id(id)).size(), 1u);
-  // Gives a late Inactive time to arrive; the loop then goes through the statuses recorded for
-  // this id, from before and after the change.
+  // Gives a late Inactive time to arrive; the check then covers the statuses recorded for this id
+  // from before and after the change.
   std::this_thread::sleep_for(kQuiet);
-  for (const auto& e : c->events().wait("orderStatus", 1, 0s, of_order(id)))
-    EXPECT_NE(e["status"], "Inactive");
+  EXPECT_TRUE(silent(*c, "orderStatus", [&](const Json& e) {
+    return e["orderId"] == id && e["status"] == "Inactive";
+  }));
 }
 
 }  // namespace
